WAVOUT puts the rate of the first block into the header of a wave file and writes the bytes of every block unchanged. When a later block of the same chain plays at another rate, it comes out too slow or too fast, and the file has the wrong length. A chain of mixed rates should give a file in which each block with data lasts its proper time. Such a file should carry the highest rate found among those blocks, so that no sample is lost. Chains whose blocks share one rate must give the same files as today.

DrvPlay walks the chain, collects the bytes of every block that has data, and writes them behind one header. The rate in that header is snd::RateOf(*first), so only the first block is ever asked how fast it plays. Nothing in the loop looks at the rate of the block it is copying.

A wave file has a single rate for all of its data, while a chain does not have to. Each SampleBlock carries its own Rate and TimeConstant, and snd::RateOf works on one block at a time. A chain built from VOC data is the probable source of mixed rates, because such a file can hold several sound blocks with separate time constants.

Take a chain of two blocks with 100 samples each, the first at 11025 Hz with time constant 166 and the second at 22050 Hz with time constant 211. RateOf gives exactly those two rates. Today the header says 11025 and the data is 200 bytes long. The second block should last about 4.5 ms, but in the file it lasts about 9.1 ms and sounds an octave too low. With the blocks in the other order, the header says 22050 and the slower block is played twice too fast.

I could begin a new file whenever the rate changes. That would keep the bytes untouched, but it would break the rule that each chain becomes one file, and a sound would be cut into pieces that a test has to put together again. It would also use up the numbered names faster. Converting the blocks to one common rate keeps the rule intact.

For the common rate I choose the highest rate among the blocks with data. If I kept the rate of the first block, a faster block behind a slow one would have to drop samples, and a file meant for checking what was played should not lose any. With the highest rate, every sample of every block appears at least once. ChainRate finds this value before any data is collected.

Slower blocks then need more bytes than they have samples. I repeat each sample instead of interpolating between neighbours. A card holds its output until the next sample is due, so repeating is the closer picture of what it does. It also means that every byte in the file is either a byte of a block or silence, which keeps expected data easy to work out by hand. In the example above, the header becomes 22050, each sample of the first block is written twice and each sample of the second once, which gives 300 bytes.

Rates do not always divide evenly, so the number of repeats has to vary. Track keeps a remainder in Rest: each sample adds the file's Rate, the quotient by BlockRate is the number of copies, and the rest is carried to the next sample. For three samples at 8000 Hz in a file at 22050 Hz, the counts are 2, 3 and 3, and the remainder is 2150. These 8 bytes are the whole part of the exact length, which is about 8.27 file samples.

The remainder should also survive the step from one block to the next. If it were dropped each time, a chain of many short blocks would become shorter by up to one file sample per block. The unit of Rest depends on the block rate, so Track::Add rescales it when a block arrives. After the three samples above, a block at 22050 Hz turns 2150 into 5925. That is still below 22050, so each of its samples is written once. The integer division in the rescaling loses less than one unit of Rest, which is far below one sample.

Chains with a single rate must stay as they are, since existing checks probably compare whole files. In that case BlockRate equals Rate, the remainder starts at zero, and each sample gives a count of exactly 1 and a remainder of zero. The data is therefore the same bytes in the same order, and ChainRate returns the same number that RateOf(*first) gives now.

The speaker has to go through the same conversion. Today a block played with the speaker off becomes b->Size bytes of snd::Silence8. If silence kept that count in a mixed chain, its length would be wrong in the same way as the sound. Track::Add therefore takes a flag for whether the block is audible and only swaps the value, so silence lasts exactly as long as the sound it replaces.

Blocks without Data are still skipped, and ChainRate skips them too, because a block that contributes nothing should not set the rate. This makes one small difference: if the first block has no data and a different rate from the others, the header now follows the blocks that are written. When no block has data, ChainRate falls back to the first block's rate, so the header of that empty file does not change.

The arithmetic is safe. RateOf never returns zero: it accepts block.Rate only above zero, and the rate from a time constant is at least 3906. The remainder is 64 bits wide, so multiplying it by a rate of at most 1000000 cannot overflow. Growth is the price of the highest rate: between time constants 0 and 255 the factor is about 256, which turns a full block of 4000h bytes into roughly 4 MB. Such a pair is unlikely, and I accept that cost. The comment at the top also has to change, because it says that the blocks' bytes are written as they are, which is no longer true of a mixed chain.

A test should pin down the 11025 and 22050 pair in both orders, checking the rate in the header, the length of 300 bytes and the doubled samples. The 8000 Hz case should check the counts 2, 3 and 3, ideally with a third block at 8000 Hz so that the carried remainder matters: its first sample is then written three times. One mixed chain with the speaker off should give the same length filled with 80h, and a chain of one rate should still match its source bytes exactly.

@@ -5,13 +5,19 @@
 // it is not a writable directory, DrvPresent answers false and sound stays off. Each chain
 // given to DrvPlay becomes the next free file SOUND001.WAV, SOUND002.WAV, ... there: a
 // canonical 44-byte header (PCM, mono, 8 bits, the rate the blocks play at) and the blocks'
-// bytes as they are. With the speaker off (DSP command D3h) a card plays silence, and so
-// silence is written. A file is never replaced: an existing name is passed by.
+// bytes, as they are when all blocks play at one rate. With the speaker off (DSP command
+// D3h) a card plays silence, and so silence is written. A file is never replaced: an
+// existing name is passed by.
+//
+// A wave file has one rate, but the blocks of a chain may differ in theirs. The file then
+// takes the highest of them, and the samples of slower blocks are repeated so that each
+// block lasts as long as it does on a card.
 //
 // The chain is written at once, so DrvDone answers true right after DrvPlay.
 
 #include "driver_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,18 @@
 {
     const char* dir = std::getenv("KARU_SOUND_WAV_DIR");
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The rate of the file for a chain: the highest among the blocks with data, so that no
+// sample has to be dropped. A chain without any data keeps the rate of its first block.
+uint32_t ChainRate(const SampleBlock& first)
+{
+    uint32_t rate = 0;
+    for (const SampleBlock* b = &first; b; b = b->Next) {
+        if (b->Data)
+            rate = std::max(rate, snd::RateOf(*b));
+    }
+    return rate ? rate : snd::RateOf(first);
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -60,6 +78,38 @@
     return h;
 }
 
+// The data of one file, joined from blocks that may play at different rates. A card holds
+// its output until the next sample is due; here a sample is written as many times as it
+// takes to last that long at the rate of the file.
+struct Track {
+    uint32_t Rate; // Hz, not below the rate of any block added
+    uint32_t BlockRate; // Hz, of the block added last
+    // Time the samples so far take beyond the end of Data, in units of
+    // 1 / (Rate * BlockRate) seconds: always less than one sample of the file.
+    uint64_t Rest = 0;
+    std::vector<uint8_t> Data;
+
+    explicit Track(uint32_t rate)
+        : Rate(rate)
+        , BlockRate(rate)
+    {
+    }
+
+    // A block that is not audible takes the same time, as silence.
+    void Add(const SampleBlock& block, bool audible)
+    {
+        const uint32_t block_rate = snd::RateOf(block);
+        Rest = Rest * block_rate / BlockRate;
+        BlockRate = block_rate;
+        for (size_t i = 0; i < block.Size; ++i) {
+            Rest += Rate;
+            const size_t count = static_cast<size_t>(Rest / BlockRate);
+            Rest %= BlockRate;
+            Data.insert(Data.end(), count, audible ? block.Data[i] : snd::Silence8);
+        }
+    }
+};
+
 // "wx" creates the file and never opens an existing name, nor follows a link placed there.
 std::FILE* NextFile()
 {
@@ -85,22 +135,18 @@
 {
     if (!first)
         return;
-    std::vector<uint8_t> data;
+    Track track(ChainRate(*first));
     for (const SampleBlock* b = first; b; b = b->Next) {
-        if (!b->Data)
-            continue;
-        if (g_driver.Speaker.On)
-            data.insert(data.end(), b->Data, b->Data + b->Size);
-        else
-            data.insert(data.end(), b->Size, snd::Silence8);
+        if (b->Data)
+            track.Add(*b, g_driver.Speaker.On);
     }
     std::FILE* f = NextFile();
     if (!f)
         return;
     const std::vector<uint8_t> header
-        = WaveHeader(snd::RateOf(*first), static_cast<uint32_t>(data.size()));
+        = WaveHeader(track.Rate, static_cast<uint32_t>(track.Data.size()));
     std::fwrite(header.data(), 1, header.size(), f);
-    std::fwrite(data.data(), 1, data.size(), f);
+    std::fwrite(track.Data.data(), 1, track.Data.size(), f);
     std::fclose(f);
 }
 
